When a TestRun test fails, its output often doesn't say why. A test that addresses a helper request that was never sent either stops with a bare range error or reads past the end of the recorded requests. In the table test of verdicts, two rows share a verdict, so a failed check can't be traced to its row, and state and grade may print as raw bytes. A missing request should be reported along with what was sent, and a failed table check should identify its row and describe the TestRun readably. Every existing check must stay.

These tests address recorded helper requests by number, and they do it in two ways. The fixture's `answer` and `print` call `helpers.requests.at(request)`, which throws `std::out_of_range` if the request doesn't exist. The other places write `helpers.requests[0]`, `[1]`, `[2]` or `[3]` directly, which is undefined behaviour on a vector that is too short. Neither way tells the person who reads the failure what the TestRun has actually sent.

The unchecked form matters because the checks before it don't always protect it. In the test with `a` and `b`, `EXPECT_EQ(sent(), "6x646")` is followed by comparisons of requests 1, 2 and 3. `EXPECT_EQ` isn't fatal, so if the removal or the second test request were missing, the test would report the wrong history and then read beyond the end of the vector. The likely result is a crash that hides the useful message.

The privileged case is similar. `ASSERT_TRUE(program().actions.sendPrivileged(lost))` is fatal, but `sendPrivileged` also returns true when the request will only be sent once the user has authorised it. A true result therefore doesn't prove that `helpers.requests[1]` exists. That line should fail with an explanation as well.

I want one accessor in the fixture, `requestAt`, which checks the index and throws a `std::runtime_error` containing `sent()`. The fixture already renders the history as a compact string, and the tests compare against that string, so it is the most useful thing to put in the message. The function returns a reference to the recorded request, so the callers go on using `reply`, `event`, `failure` and `text` as they do now.

Take a history of "64" and a test that answers request 2. At present `at(2)` throws a standard library exception, which at best names the index and the size. With the accessor the exception text is `no request 2, only "64" was sent`, which shows at once that there was a test request and its removal, but no second run. If nothing was sent, the text is `no request 0, only "" was sent`. With `helpers.requests[0]` that same situation has no defined outcome at all.

An exception suits this better than a fatal gtest assertion. `ASSERT_EQ` can only be used in functions that return void, whereas the accessor has to return a reference. Even in `answer` and `print`, a fatal assertion would only leave the helper, and the test body would carry on. An exception ends the whole test, and gtest normally reports its text. `FakeHelpers::Request::at` already treats a missing key in the same manner, so the convention is familiar here.

The second weakness is in the loop over `rows`. Half of its checks append `row.verdict`, but the checks for `State::Running`, for `isBusy()` before the act, for the verdict and for the details append nothing. More importantly, the verdict doesn't identify a row. The row in which the helper hangs up and the row that lets 601 seconds pass both expect "Couldn’t communicate with the helper tool", so a wrong state in either of them gives the same message.

The details do distinguish these two rows: one contains "the helper has ended", and the other "the helper hasn't answered for 10 minutes". I therefore put the verdict and the details together into a `SCOPED_TRACE` at the top of the loop body, which attaches them to every failed check of that iteration. I considered a name field for each row, but that would touch the whole table to add something that the expected texts already provide.

A trace doesn't help with an exception, because it is destroyed while the stack unwinds, before gtest reports the exception. So the loop should establish that the request exists before `row.act()` runs. `ASSERT_EQ(sent(), "6")` directly after `start` does that, and the trace covers its failure. It also sharpens the test: exactly one request of kind 6, neither cancelled nor privileged, must be there at that point. This agrees with the final histories, which are "6" or "64" in every row. The price is that the remaining rows are skipped if it fails, which is acceptable, since each row starts the same job in the same way.

The third weakness is how state and grade appear. `State` and `Grade` are scoped enumerations, and I see no printer for them in `TestRun.h`, so depending on its version gtest may show just their bytes. I don't want to define a `PrintTo` for them here. It would have to live in the `mirvel` namespace to be found, and another test file that prints the same types without it would then disagree about the same template. Two small `nameOf` functions and a `described` function in the fixture avoid that. They use a `switch` rather than a table indexed by the enumerator, so a reordering of the enumerators can't make the names wrong.

In the loop, `described(*test)` is stored in `ended` right after the act. It has to be a copy, because the last check of an iteration runs after `test.reset()`, when there is no object left to ask. If the silent row ended as `Unclear` by mistake, the message would now contain "state Ended, grade Unclear" with the actual verdict and details, and the trace would name the expected ones. Before the act the description is built in place, and a passing check never evaluates it.

Nothing about the program changes, and no expectation is dropped or loosened; the appended `row.verdict` only gives way to the trace, which carries it together with the details. The file needs `<stdexcept>` for the exception type, and I include it directly rather than rely on another header for it. I don't add a test for the accessor itself, since it is a few lines of fixture code whose successful path is used by most of the tests here. What deserves pinning down is the single request after `start`, and the new assertion does that for each row.

@@ -9,6 +9,8 @@
 #include "core/runs/TestRun.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "core/catalogue/Launchd.h"
 #include "core/messages/Fields.h"
@@ -53,15 +55,55 @@
     }
     return result;
   }
+  /// The request with this index. If there is none, the exception tells what was sent instead.
+  testdata::FakeHelpers::Request& requestAt(std::size_t index) {
+    if (index >= helpers.requests.size()) {
+      throw std::runtime_error("no request " + std::to_string(index) + ", only \"" + sent() + "\" was sent");
+    }
+    return helpers.requests[index];
+  }
+  static std::string nameOf(State state) {
+    switch (state) {
+      case State::Idle:
+        return "Idle";
+      case State::AwaitingPassword:
+        return "AwaitingPassword";
+      case State::Running:
+        return "Running";
+      case State::StillLoaded:
+        return "StillLoaded";
+      case State::Ended:
+        return "Ended";
+    }
+    return "unknown";
+  }
+  static std::string nameOf(Grade grade) {
+    switch (grade) {
+      case Grade::None:
+        return "None";
+      case Grade::Good:
+        return "Good";
+      case Grade::Bad:
+        return "Bad";
+      case Grade::Unclear:
+        return "Unclear";
+    }
+    return "unknown";
+  }
+  /// What a TestRun says of itself, for the messages of failed checks, which may print enumerators as bytes.
+  static std::string described(const TestRun& test) {
+    return "state " + nameOf(test.state()) + ", grade " + nameOf(test.grade()) + ", verdict “" + test.verdict() +
+           "”, details “" + test.details() + "”";
+  }
   void answer(const Dictionary& body, std::size_t request = 0) {
-    helpers.requests.at(request).reply(body);
+    requestAt(request).reply(body);
     // A reply is acted on only when the queue runs its due tasks, so without this the TestRun
     // would still be waiting.
     queue.runDue();
   }
   void print(const TestProgress& progress, std::size_t request = 0) {
     // Progress takes effect without running the queue, as the checks right after each print show.
-    helpers.requests.at(request).event(messages::FieldWriter::write(progress));
+    requestAt(request).event(messages::FieldWriter::write(progress));
   }
 
   // A hang-up, used both as a connection failure and as the cause of a helper error.
@@ -108,7 +150,7 @@
          answer({{"test", 5}});
        },
        State::Ended, Grade::Bad, "An unknown error occurred", "Please try again.", "6"},
-      {[this] { helpers.requests[0].failure(died); }, State::Ended, Grade::Bad,
+      {[this] { requestAt(0).failure(died); }, State::Ended, Grade::Bad,
        "Couldn’t communicate with the helper tool", "Please try again.\n\nthe helper has ended", "6"},
       {[this] { queue.runFor(601); }, State::Ended, Grade::Bad, "Couldn’t communicate with the helper tool",
        "Please try again.\n\nthe helper hasn't answered for 10 minutes", "6"},
@@ -117,20 +159,26 @@
   // helper failed, hung up or went silent send none. The silent row advances 601 seconds, one past
   // the 10 minutes named in its details.
   for (const auto& row : rows) {
+    // The verdict alone doesn't identify a row, because two rows share one; the details differ.
+    SCOPED_TRACE("row with verdict “" + row.verdict + "”, details “" + row.details + "”");
     helpers.requests.clear();
     auto test = newTest();
     test->start(*job());
-    EXPECT_EQ(test->state(), State::Running);
-    EXPECT_TRUE(test->isBusy());
+    // Most rows act on this request. An exception about a missing one would lose the trace.
+    ASSERT_EQ(sent(), "6") << described(*test);
+    EXPECT_EQ(test->state(), State::Running) << described(*test);
+    EXPECT_TRUE(test->isBusy()) << described(*test);
     row.act();
-    EXPECT_FALSE(test->isBusy()) << row.verdict;
-    EXPECT_EQ(test->state(), row.state) << row.verdict;
-    EXPECT_EQ(test->grade(), row.grade) << row.verdict;
-    EXPECT_EQ(test->verdict(), row.verdict);
-    EXPECT_EQ(test->details(), row.details);
+    // Kept as text, because the last check needs it after the test is destroyed.
+    const std::string ended = described(*test);
+    EXPECT_FALSE(test->isBusy()) << ended;
+    EXPECT_EQ(test->state(), row.state) << ended;
+    EXPECT_EQ(test->grade(), row.grade) << ended;
+    EXPECT_EQ(test->verdict(), row.verdict) << ended;
+    EXPECT_EQ(test->details(), row.details) << ended;
     // Destroying the test is what cleans up, so the requests are read only after the reset.
     test.reset();
-    EXPECT_EQ(sent(), row.requestsAfterClosing) << row.verdict;
+    EXPECT_EQ(sent(), row.requestsAfterClosing) << ended;
   }
   // Every failure reaches the sheet's verdict and details, never the interface's error list.
   EXPECT_THAT(interface.errors, IsEmpty()) << "the sheet says it";
@@ -153,7 +201,7 @@
   EXPECT_EQ(test->rest(), "\n[… left out: lines 2,000, bytes 30,000 …]\nend");
   // An event whose field has the wrong type neither ends nor disturbs the run, which keeps
   // counting time.
-  helpers.requests[0].event({{"beginning", 5}});
+  requestAt(0).event({{"beginning", 5}});
   queue.runFor(3);
   EXPECT_EQ(test->verdict(), "Running for 3 s");
   // The final text replaces the pieces, so text lost between events appears and rest is emptied.
@@ -189,9 +237,9 @@
   EXPECT_EQ(sent(), "6x646") << "another start removes the first job";
   // The removal names the path and label that the earlier test request used, while the new test
   // gets a fresh label.
-  EXPECT_EQ(helpers.requests[2].text("path"), helpers.requests[1].text("testPath"));
-  EXPECT_EQ(helpers.requests[2].text("label"), helpers.requests[1].text("label"));
-  EXPECT_NE(helpers.requests[3].text("label"), helpers.requests[1].text("label"));
+  EXPECT_EQ(requestAt(2).text("path"), requestAt(1).text("testPath"));
+  EXPECT_EQ(requestAt(2).text("label"), requestAt(1).text("label"));
+  EXPECT_NE(requestAt(3).text("label"), requestAt(1).text("label"));
   b.reset();
   // Destroying b while it runs only cancels request 3; no removal follows.
   EXPECT_EQ(sent(), "6x646x");
@@ -265,7 +313,7 @@
   lost->presentError = false;
   ASSERT_TRUE(program().actions.sendPrivileged(lost));
   // The other privileged request's connection hangs up, which leaves the actions unauthorised.
-  helpers.requests[1].failure(died);
+  requestAt(1).failure(died);
   ASSERT_FALSE(program().actions.isAuthorised());
   helpers.isHandshakeHeld = true;
   // With the test's connection gone and the handshake held, destruction sends no removal and asks
